GlyphButton centres its glyph and caption without checking that they fit on the face. When the caption is too wide, the block runs over both edges, so the glyph is cut off or lost and the caption loses its end without any sign. An empty caption still reserves the gap, which leaves the glyph left of centre. A caption that is too wide should be shortened with an ellipsis, with the glyph and caption kept clear of the edges. When no caption is drawn, the glyph should stand centred alone. Captions that fit today must look the same.

paintEvent measures the full text() into textWidth and computes left as half of width() minus the glyph's width, spacing and textWidth. Nothing limits that sum to the face. Once the block is wider than the button, left turns negative, and the glyph, which comes first in the block, is what goes over the left edge. The caption is drawn into a rectangle of its full width, so its tail disappears past the right edge with nothing to show that text is missing. This is a realistic case, because unit1.cpp passes each new GlyphButton to placeButton together with a geometry. The button's size is therefore probably fixed by the form, not derived from the caption, and a wider font or a longer caption can outgrow it.

Take a face 70 pixels wide at a device pixel ratio of 1, with a caption that measures 90. The block is 16 + 4 + 90 = 110, so left is -20. The glyph then covers -20 to -4, which is entirely off the button, and the caption runs from 0 to 90 and loses its last 20 pixels. With the new lines, the room beside the glyph and the gap is 50. The caption does not fit into that, so it is elided to at most 42. If the shortened text measures 40, the block is 60 wide, left is 5, the glyph covers 5 to 21 and the caption covers 25 to 65.

The empty caption is a smaller fault in the same sum. The gap is added even when there is nothing to separate from the glyph. On a face 40 pixels wide, left is (40 - 20) / 2 = 10, which leaves 10 pixels on the left of the glyph and 14 on its right. Without the gap, left is 12 and the glyph is centred. The two faults belong together, because shortening a caption on a very narrow button can leave no text at all. On a face 30 pixels wide, the same 90-pixel caption has only 2 pixels left to it after the margins. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits, so the glyph should then stand alone at 7.

I considered clamping left to zero, which would save the glyph. The caption would still be cut without a sign, though, and the glyph would sit on the button's edge, where the frame and focus rectangle are probably drawn. Shrinking the font would make neighbouring buttons look uneven. Eliding on the right keeps the start of the caption, which usually identifies the action. I put the decision into one helper, fitCaption, which returns the text to draw, its width and its gap together. That way the centring and the text rectangle cannot work from different widths.

The margin of 4 pixels on each side applies only after a caption has failed to fit. If I always reserved it, captions that now fit with a pixel or two to spare would suddenly gain an ellipsis. The comparison is therefore strict and made against the full face: a 90-pixel caption on a face 110 pixels wide has exactly 90 of room and is still drawn whole, with left at 0 as today. The cost is a small jump in layout at that boundary, which I accept in order to leave working buttons alone.

The glyph's width in that calculation has to be its device-independent width, because the glyph occupies fewer layout pixels as the density grows. On a face 108 pixels wide, the 90-pixel caption has 88 of room at ratio 1 and is shortened, but it has 96 at ratio 2 and stays whole. The room can be fractional at other ratios, so I round it down before passing it to elidedText, which takes an int. The rounding to device pixels and the shift while the button is held down keep their present form. text() itself is only read, so code that asks the button for its caption still gets the full string.

A test should render the button and check that the glyph lies inside the face when the caption is too wide, and that a caption exactly as wide as the room is drawn whole. It should also check that the glyph is centred both for an empty caption and on a face too narrow for the ellipsis. Text widths depend on the installed font, so the test should derive its button widths from QFontMetrics and not from fixed numbers.

@@ -6,6 +6,36 @@
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace
+{
+// The width kept clear at either side of the block once its caption has to be shortened.
+constexpr int edgeMargin = 4;
+
+// The caption as it is drawn: its text, the width of that text and the gap between it and the
+// glyph.
+struct DrawnCaption
+{
+    QString text;
+    int width = 0;
+    int gap = 0;
+};
+
+// fitCaption - the whole caption when it fits on the face beside the glyph, otherwise its beginning
+// with an ellipsis. When there is no text to draw there is no gap either.
+DrawnCaption fitCaption(const QString &caption, const QFontMetrics &metrics, qreal faceWidth, qreal glyphWidth)
+{
+    const qreal room = faceWidth - glyphWidth - GlyphButton::spacing;
+    QString text = caption;
+    if (metrics.horizontalAdvance(text) > room) {
+        const int shortenedRoom = static_cast<int>(std::floor(room)) - 2 * edgeMargin;
+        text = metrics.elidedText(text, Qt::ElideRight, shortenedRoom);
+    }
+    if (text.isEmpty())
+        return {};
+    return {text, metrics.horizontalAdvance(text), GlyphButton::spacing};
+}
+} // namespace
 
 GlyphButton::GlyphButton(const QString &caption, const QImage &glyphStrip, QWidget *parent)
     : FramedButton(caption, parent), m_enabledGlyph(glyphFromStrip(glyphStrip, 0)),
@@ -40,7 +70,6 @@
 
     const int shift = isDown() ? 1 : 0;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
 
     // The glyph keeps its pixel size at every screen density, so in the layout's pixels it gets
     // narrower as the density grows; the gap scales with the layout. The block is centred by what
@@ -49,14 +78,15 @@
     QPixmap glyph = QPixmap::fromImage(isEnabled() ? m_enabledGlyph : m_disabledGlyph);
     glyph.setDevicePixelRatio(ratio);
     const QSizeF glyphExtent = glyph.deviceIndependentSize();
+    const DrawnCaption caption = fitCaption(text(), metrics, width(), glyphExtent.width());
     const auto onDevicePixels = [ratio](qreal x) { return std::round(x * ratio) / ratio; };
-    const qreal left = onDevicePixels((width() - (glyphExtent.width() + spacing + textWidth)) / 2) + shift;
+    const qreal left = onDevicePixels((width() - (glyphExtent.width() + caption.gap + caption.width)) / 2) + shift;
     const qreal top = onDevicePixels((height() - glyphExtent.height()) / 2) + shift;
     painter.drawPixmap(QPointF(left, top), glyph);
 
-    const QRectF textRect(left + glyphExtent.width() + spacing, shift, textWidth + 1, height());
+    const QRectF textRect(left + glyphExtent.width() + caption.gap, shift, caption.width + 1, height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
 
     drawActiveFrame(painter);
     drawFocusRectangle(painter);
